In the Kraus preparation, the step from stored matrices to the backend's bit order is hard to verify. A two-qubit bit swap, a flag for which qubit is listed lower and a silent transposition all meet in one index expression, inside a function that also does the validation. A slip there would apply a noise channel to the wrong qubit without any error. Please restructure this so that the checks, the qubit order and the matrix layout can each be read and reviewed separately. Results, exceptions and their texts must stay exactly as they are.

kraus_channel does three jobs in one body today. It validates the qubit list and the matrices, it works out how the listed qubits relate to ascending order, and it converts each operator from the column-major layout of Karus to the row-major layout of KrausChannel. The last two jobs meet in a single assignment, where flat[row * dimension + column] takes stored[stored_column * dimension + stored_row].

That assignment is correct, but it is hard to confirm by reading. The transposition shows only in the fact that stored_column is multiplied and stored_row is added. The bit order hides in kraus_index, which swaps bits 0 and 1 when first_qubit_is_lower is true. A reader has to hold both conventions in mind at once, and a mistake in either would still produce a matrix of the right size.

That kind of mistake matters because nothing downstream would notice it. A channel whose operators have their two qubits exchanged is still a valid channel, and one whose operators are transposed looks plausible too. The simulation would simply apply a different noise model, so I want code whose correctness is visible on its face.

The flag is the weakest part. kraus_index never mentions qubits: it takes a bool whose meaning depends on the convention that the first listed qubit is the high bit of the stored index. The bool is computed in kraus_channel, and only a comment links it to the swap. The general rule is simple, though: the j-th smallest qubit sits on bit j of the result, and on a stored bit given by its place in the list, counted from the end.

I write that rule down directly. stored_basis_order takes the listed and the ascending qubits and returns a table whose entry i is the stored index of ascending index i. For each ascending bit it finds the qubit in the list, derives the stored bit as the distance to the end minus one, and sets that bit wherever the ascending index has its own bit set. No case distinction is left between a pair listed lower first, a pair listed higher first and a single qubit.

For the layout I use an Eigen::Map over the stored data with ColMajor spelled out. The layout then becomes a property of the type StoredOperator, and an entry is read as source(row, column). I name the storage order explicitly instead of relying on Eigen's default, because the column-major layout is part of what Karus promises about its data and should not follow a library setting.

ordered_operator then walks the table twice, rows outermost, and appends source(row, column). The row-major result follows from the loop order, and the reordering follows from iterating over the table instead of over 0, 1, 2, 3. There is no index arithmetic left in this step, so neither convention can be mixed up with the other.

Take qubits {3, 5} and one matrix whose stored entries are 0 to 15 in order. Under the present lines first_qubit_is_lower is true, so at row 0 the columns 0, 1, 2, 3 read stored columns 0, 2, 1, 3, and the first row comes out as 0, 8, 4, 12. Under the new lines qubit 3 gets stored bit 1 and qubit 5 gets stored bit 0, so the table is {0, 2, 1, 3} and the first row is again 0, 8, 4, 12.

With the qubits listed as {5, 3} the flag is false and kraus_index returns its argument, so the first row is 0, 4, 8, 12, a plain transposition of the flat data. In the new form qubit 3 is last in the list and gets stored bit 0, the table is {0, 1, 2, 3}, and the row is the same. A single qubit with entries a, b, c, d gives a, c, b, d either way.

I considered keeping kraus_index and only improving its comments, but the link between the flag and the list order would still live in two functions. I also considered an Eigen permutation product. It would be compact, yet the reader would have to work out which side carries the transposed permutation, and that brings back the very doubt I am trying to remove. An explicit table that can be printed and compared is easier to trust.

The checks move to check_kraus with their order intact: the qubit list first, then the number and size of the matrices, then finiteness. The order is observable, because an input with two faults reports the first one. A repeated pair such as {2, 2} with no matrices must keep throwing the kraus_qubits text. The non-finite case must stay std::invalid_argument, while the other two stay std::runtime_error. The limit of two qubits also stays, even though the table would work for longer lists, because the error text and the documented contract both state it.

Validation has to run before the table is built. stored_basis_order assumes distinct qubits, and the map assumes that the data holds dimension * dimension entries; check_kraus guarantees both. The table is built after channel.qubits is sorted, from the untouched local qubits, so the listed order is still available at that point and no longer has to be captured in a bool beforehand.

The dimension 2^n would now be needed in the check, in the table and in identity_matrix, so matrix_dimension holds that one expression. On cost, the remapping is now computed once per channel instead of twice for every entry of every operator, at the price of one small vector for the table. I expect the difference to be minor, and clarity is the reason for this work. QuantumStateImpl.h takes the channel and then asks for an identity over channel.qubits.size() qubits, and it gets the same data as before. I also include utility, since the function already relied on std::move.

A test should use a matrix with sixteen distinct entries, because a symmetric or diagonal operator can hide a transposition or a swap. It should compare the whole flat result for both listings of the same pair, check that channel.qubits is ascending in both, and cover one qubit with distinct off-diagonal entries. For the errors, I would pin the exception type and text for an empty list, three qubits, a repeated qubit, no matrices, a matrix of the wrong size and a NaN entry, plus one input with two faults to fix the order of the checks.

@@ -1,13 +1,17 @@
 /*
  * Prepares gate and noise data for a backend: gate matrices are flattened row-major, control lists
- * merged, Kraus operators checked and reordered to the ascending-qubit bit order of KrausChannel,
+ * merged, Kraus operators checked and taken from the column-major layout and listed qubit order of
+ * Karus to the row-major layout and ascending-qubit bit order of KrausChannel,
  * and a measured outcome turned into its stored bit by a weighted draw over a row of the read-out
  * matrix.
  */
 #include "Core/QuantumMachine/ExecutorSupport.h"
 
 #include <algorithm>
+#include <complex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Core/Noise/NoiseUtils.h"
 #include "Core/QuantumMachine/MachineErrors.h"
@@ -17,15 +21,44 @@
 
 namespace {
 
-// Index into a two-qubit Kraus matrix, whose first listed qubit is the high bit, from an index whose
-// bit j is the j-th smallest qubit.
-size_t kraus_index(size_t ascending_index, bool first_qubit_is_lower) {
-    // Only a pair listed smaller qubit first needs remapping: bits 0 and 1 swap, so ascending
-    // index 1 reads stored index 2 and 2 reads 1, while 0 and 3 stay.
-    if (!first_qubit_is_lower) {
-        return ascending_index;
+// A Kraus operator as Karus stores it, flat and column-major, read by (row, column).
+using StoredOperator =
+    Eigen::Map<const Eigen::Matrix<std::complex<double>, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor>>;
+
+// The number of rows, and of columns, of a matrix over `qubit_count` qubits.
+size_t matrix_dimension(size_t qubit_count) {
+    return size_t{1} << qubit_count;
+}
+
+// Entry i is the stored index of the basis state that has index i in ascending order. Bit j of an
+// ascending index is the j-th smallest qubit; in a stored index the first listed qubit is the high bit.
+// Example: qubits listed as {3, 5} give {0, 2, 1, 3}, listed as {5, 3} they give {0, 1, 2, 3}.
+std::vector<Eigen::Index> stored_basis_order(const std::vector<size_t>& listed,
+                                             const std::vector<size_t>& ascending) {
+    std::vector<Eigen::Index> order(matrix_dimension(ascending.size()), 0);
+    for (size_t bit = 0; bit < ascending.size(); ++bit) {
+        const auto position = std::find(listed.begin(), listed.end(), ascending[bit]);
+        // The last listed qubit is bit 0, so a stored bit counts from the end of the list.
+        const auto stored_bit = listed.end() - position - 1;
+        for (size_t index = 0; index < order.size(); ++index) {
+            order[index] |= static_cast<Eigen::Index>((index >> bit) & 1U) << stored_bit;
+        }
     }
-    return ((ascending_index & 1U) << 1) | (ascending_index >> 1);
+    return order;
+}
+
+// The operator row-major, with its rows and columns taken in the given order of stored indices.
+FlatMatrix ordered_operator(const FlatMatrix& stored, const std::vector<Eigen::Index>& order) {
+    const auto dimension = static_cast<Eigen::Index>(order.size());
+    const StoredOperator source(stored.data(), dimension, dimension);
+    FlatMatrix flat;
+    flat.reserve(stored.size());
+    for (Eigen::Index row : order) {
+        for (Eigen::Index column : order) {
+            flat.push_back(source(row, column));
+        }
+    }
+    return flat;
 }
 
 // Negative and NaN weights fail the test and add nothing, so they count as 0.
@@ -65,6 +98,23 @@
     return last_positive;
 }
 
+// Throws unless there are one or two distinct qubits and at least one matrix, each of 4^qubits finite
+// entries. An input with several faults reports the first in that order.
+void check_kraus(const std::vector<size_t>& qubits, const std::vector<FlatMatrix>& matrices) {
+    if (qubits.empty() || qubits.size() > 2 || (qubits.size() == 2 && qubits[0] == qubits[1])) {
+        throw std::runtime_error(machine_errors::kraus_qubits);
+    }
+    const size_t dimension = matrix_dimension(qubits.size());
+    if (matrices.empty() || std::any_of(matrices.begin(), matrices.end(), [dimension](const auto& matrix) {
+            return matrix.size() != dimension * dimension;
+        })) {
+        throw std::runtime_error(machine_errors::kraus_matrices);
+    }
+    if (!NoiseUtils::all_entries_finite(matrices)) {
+        throw std::invalid_argument(machine_errors::kraus_not_finite);
+    }
+}
+
 }  // namespace
 
 FlatMatrix row_major(const GateMatrix& matrix) {
@@ -91,41 +141,20 @@
 KrausChannel kraus_channel(const Karus& karus) {
     const std::vector<size_t> qubits = karus.qubits();
     const auto& matrices = karus.karus_matrices();
-    if (qubits.empty() || qubits.size() > 2 || (qubits.size() == 2 && qubits[0] == qubits[1])) {
-        throw std::runtime_error(machine_errors::kraus_qubits);
-    }
-    const size_t dimension = size_t{1} << qubits.size();
-    if (matrices.empty() || std::any_of(matrices.begin(), matrices.end(), [dimension](const auto& matrix) {
-            return matrix.size() != dimension * dimension;
-        })) {
-        throw std::runtime_error(machine_errors::kraus_matrices);
-    }
-    if (!NoiseUtils::all_entries_finite(matrices)) {
-        throw std::invalid_argument(machine_errors::kraus_not_finite);
-    }
-    // Taken from the listed order, before the sort below loses it.
-    const bool first_qubit_is_lower = qubits.size() == 2 && qubits[0] < qubits[1];
+    check_kraus(qubits, matrices);
     KrausChannel channel{qubits, {}};
     std::sort(channel.qubits.begin(), channel.qubits.end());
+    // `qubits` still holds the listed order; every operator of the channel shares one basis order.
+    const std::vector<Eigen::Index> order = stored_basis_order(qubits, channel.qubits);
+    channel.operators.reserve(matrices.size());
     for (const auto& stored : matrices) {
-        FlatMatrix flat(stored.size());
-        for (size_t row = 0; row < dimension; ++row) {
-            for (size_t column = 0; column < dimension; ++column) {
-                const size_t stored_row = kraus_index(row, first_qubit_is_lower);
-                const size_t stored_column = kraus_index(column, first_qubit_is_lower);
-                // Each stored operator is read with its column as the major index, and both
-                // indices pass through kraus_index, so the result is row-major in the ascending
-                // order of channel.qubits.
-                flat[row * dimension + column] = stored[stored_column * dimension + stored_row];
-            }
-        }
-        channel.operators.push_back(std::move(flat));
+        channel.operators.push_back(ordered_operator(stored, order));
     }
     return channel;
 }
 
 FlatMatrix identity_matrix(size_t qubit_count) {
-    const size_t dimension = size_t{1} << qubit_count;
+    const size_t dimension = matrix_dimension(qubit_count);
     FlatMatrix identity(dimension * dimension, 0.0);
     for (size_t i = 0; i < dimension; ++i) {
         identity[i * dimension + i] = 1.0;
